A failed save of a handler task destroys the task file already stored under that name, because the old content is discarded before the new text is safely written. A save that fails should leave the earlier file intact and still report failure, so an operator does not lose a working task.

SaveHandlerTaskFile opens the target with std::ios::trunc, so an existing task file is already empty before task.ToJson() is written to it. The stream state is tested after close, so a failed write is reported correctly with an empty string. By then, however, the earlier content is gone and the target holds nothing or only part of the JSON. The shell dialog turns the empty result into "Save File Fail", which does not tell the operator that the previous task is lost too.

Take a save to "lot5" where lot5.htask already exists and the disk is full. Today the function returns an empty string and leaves lot5.htask empty or cut short, so a later LoadHandlerTaskFile on it most likely returns false. With fsx::WriteFileAtomic, the function still returns an empty string, but lot5.htask keeps its earlier text. When the save succeeds, both versions return "lot5.htask" with the same JSON in it.

I could write to a second stream and rename it here, but fsx::WriteFileAtomic already writes a temporary file beside the target, flushes it to disk and renames it over the target. It also covers a crash halfway through the write, which checking the stream can never do. Deleting a partial file after a failure would not help, because the old content would still be lost. The choice of extension and the returned path stay as they are, and I mention the new guarantee in the comment at the top of the file.

Replacing the file has side effects. The folder must now allow a new file to be created, even when the target itself is writable, and a symbolic link at the target is probably replaced rather than followed. Whether the permissions of an existing file carry over still has to be checked in WriteFileAtomic. A test should store one task, make a second save to the same name fail, and then expect an empty result and a file that still loads as the first task. A successful overwrite should load as the second task.

@@ -3,8 +3,8 @@
  * JSON back. Command splits the fields into two groups, and the text, the summary and the reading
  * each handle one group, while the JSON output holds both. A loaded task is therefore a mix: the
  * chosen group comes from the file, the other stays as the object had it. The file functions wrap
- * the JSON pair, and the extension and command also live in an ini section that is loaded and
- * saved separately.
+ * the JSON pair, and a save replaces the task file as a whole or leaves it alone. The extension
+ * and command also live in an ini section that is loaded and saved separately.
  */
 #include "integration/handlers/SProtocolTask.h"
 
@@ -146,13 +146,10 @@
     // "lot5" becomes "lot5.htask" while "lot5.json" stays, so a caller that needs the real name
     // must use the returned path.
     if (fsx::Extension(target).empty()) target += ".htask";
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return std::string();
-    out << task.ToJson();
-    // Closing flushes the buffered text, so a failed write, such as on a full disk, shows in the
-    // stream state tested next.
-    out.close();
-    return out ? target : std::string();
+    // The text goes to a temporary file beside the target, which then takes the target's place. A
+    // failed write, such as on a full disk, therefore leaves an earlier task file of this name
+    // intact.
+    return fsx::WriteFileAtomic(target, task.ToJson()) ? target : std::string();
 }
 
 bool LoadHandlerTaskFile(const std::string& path, HandlerTask& task) {
